The garbled-entry tests of the archive reader bury their checks in plumbing. Archives are assembled with chains of iterator inserts, and the same raw-read and begin/read/end steps are written out for each header and entry. The decoder-fill test also trims its collected bytes before comparing them, so surplus bytes go unnoticed, and a short delivery sends the comparison past the end of the vector. Make these tests state the archive layout and the expected reads directly, keep the existing checks, have the decoder-fill test verify the exact number of bytes delivered, and check the header bytes that the first counted-read test currently discards.

The two garble tests say something simple: a file holds headers and garbled entries in a certain order, and the reader gives back plain entry bytes and untouched header bytes. The present code makes that hard to see. In GarbleDecodesExactlyTheEntryBytes the layout HDR1, first, HDR2, second, TAIL is spread over eight lines, with named temporaries such as g1, g2, hdr2 and tail that exist only so that their begin and end iterators can be passed to insert. The reader half of the test then repeats itself in the same way, with three raw reads into h and two full begin, read and end sequences.

For the layout, archive_builder.h already declares concat, which takes a list of Bytes and returns the parts one after the other. With it the whole file becomes one expression whose arguments stand in file order. The bytes do not change: concat receives the results of the same bytesOf and garbleWith calls that the inserts append today. The second garble test builds its file from garbleWith(data, "Z") and "NEXT" in the same way, so it gets the same treatment.

For the reads, I add two small members to ReaderFixture, next to readCounted. readRawText(n) reads n bytes with readRawBytes and returns them as a string. readGarbledEntry(packedSize) begins an entry with the password, reads it with readCounted, ends it and returns the plain bytes. The cast from std::size_t to std::uint32_t, now written out for each entry, then lives in one place for these reads. I prefer members to free functions because both need r(), and the fixture already is where the tests look for such steps.

The one difference in sequence is that endEntry now runs before the comparison instead of after it. That has no influence on the result. The comparison works on a Bytes value that was already copied out of the reader, and EXPECT_EQ does not leave the test on failure, so endEntry is reached today whether the comparison succeeds or not.

I leave the empty entry as it stands, with its explicit beginEntry and endEntry. Sending it through readGarbledEntry(0) would look tidier, but readCounted asks for at least one byte before it sees END. The present lines cover an entry that is begun and ended without any counted read, and that is a slightly different case. The HDR1 read before it and the first entry after it still show that it consumes nothing and leaves the key alone.

The decoder-fill test has a real weakness besides its verbosity. After the loop, got.resize cuts the vector to data.size() + 4 if it is at least that long, and otherwise leaves its length alone. The next line then builds a Bytes from got.begin() to got.begin() plus data.size() without knowing that got is that long. The data has 50000 bytes and "NEXT" adds 4, so the file has 50004 bytes. Suppose a broken reader reported the end of the file after 49152 bytes. The resize would change nothing, and the comparison would read 848 bytes past the end of the vector, which is undefined behaviour instead of a test failure. Suppose instead that the last span claimed 6 bytes too many. Then got would hold 50010 bytes, the resize would drop the surplus, and both checks could still pass.

With an ASSERT_EQ of got.size() against file.size(), the first case stops with 49152 against 50004, and the second fails with 50010 against 50004. It has to be an ASSERT and not an EXPECT, because the iterator arithmetic after it is only valid when the length is right. With a correct reader the assertion holds: blocks are 16384 bytes, so three of them reach byte 49152, which is still short of 50000, and the fourth fill brings the remaining 852 bytes, "NEXT" included. The loop then stops because got has reached data.size().

I considered comparing got with concat({data, bytesOf("NEXT")}) in one check. That would be shorter, but a failure in the last four bytes would be hard to recognise among 50000 others. The two existing comparisons separate "the entry is decoded" from "what lies behind it stays as stored", so I keep both and only name the boundary entryEnd.

The loop itself becomes a do/while. Its body always runs once, and it goes on while got.size() is below data.size() and refillForDecoder succeeds. That is exactly the negation of the present break condition, evaluated in the same order, so no refill is attempted once the entry is complete.

CountedReadsStopAtTheBudgetAndLeaveTheNextByte reads four bytes into head and never looks at them. With readRawText the same read can be checked against "HEAD" for free. Today a raw read that advanced correctly but left the buffer as zeros would pass there; afterwards it fails on that line. The rest of the test, from beginEntry with a budget of 4 on, starts from the same position as before.

@@ -32,13 +32,25 @@
     for (int b = nextEntryByte(r()); b != END; b = nextEntryByte(r())) out.push_back(static_cast<std::uint8_t>(b));
     return out;
   }
+  // The next n bytes, read raw.
+  std::string readRawText(std::size_t n) {
+    Bytes b(n);
+    readRawBytes(r(), b.data(), n);
+    return text(b);
+  }
+  // A whole entry of packedSize bytes, read counted with the password.
+  Bytes readGarbledEntry(std::size_t packedSize) {
+    beginEntry(r(), static_cast<std::uint32_t>(packedSize), true);
+    Bytes plain = readCounted();
+    endEntry(r());
+    return plain;
+  }
 };
 
 TEST(Reader, CountedReadsStopAtTheBudgetAndLeaveTheNextByte) {
   ReaderFixture t;
   t.place(bytesOf("HEADdataNEXT"));
-  Bytes head(4);
-  readRawBytes(t.r(), head.data(), 4);
+  EXPECT_EQ(t.readRawText(4), "HEAD");
   beginEntry(t.r(), 4, false);
   EXPECT_EQ(text(t.readCounted()), "data");
   EXPECT_EQ(nextEntryByte(t.r()), END);  // again: still END, nothing consumed
@@ -106,58 +118,42 @@
 TEST(Reader, GarbleDecodesExactlyTheEntryBytes) {
   const char* key = "KEY";
   Bytes first = pattern(40000, 1), second = pattern(100, 2);
-  Bytes file = bytesOf("HDR1");
-  Bytes g1 = garbleWith(first, key), g2 = garbleWith(second, key);
-  file.insert(file.end(), g1.begin(), g1.end());
-  Bytes hdr2 = bytesOf("HDR2");
-  file.insert(file.end(), hdr2.begin(), hdr2.end());
-  file.insert(file.end(), g2.begin(), g2.end());
-  Bytes tail = bytesOf("TAIL");
-  file.insert(file.end(), tail.begin(), tail.end());
+  const Bytes file = concat({bytesOf("HDR1"), garbleWith(first, key), bytesOf("HDR2"), garbleWith(second, key),
+                             bytesOf("TAIL")});
 
   ReaderFixture t;
   t.setKey("KEYKEYKEYKEYKEYKEYKEYKEYKEYKEYKEYKEYKEYKEYKEYKEYKEYKEYKEYKEYKEY");
   t.place(file);
-  Bytes h(4);
-  readRawBytes(t.r(), h.data(), 4);
-  EXPECT_EQ(text(h), "HDR1");
+  EXPECT_EQ(t.readRawText(4), "HDR1");
   beginEntry(t.r(), 0, true);  // an empty entry reads and decodes nothing
   endEntry(t.r());
-  beginEntry(t.r(), static_cast<std::uint32_t>(first.size()), true);
-  EXPECT_EQ(t.readCounted(), first);
-  endEntry(t.r());
-  readRawBytes(t.r(), h.data(), 4);
-  EXPECT_EQ(text(h), "HDR2");
-  beginEntry(t.r(), static_cast<std::uint32_t>(second.size()), true);
-  EXPECT_EQ(t.readCounted(), second);
-  endEntry(t.r());
-  readRawBytes(t.r(), h.data(), 4);
-  EXPECT_EQ(text(h), "TAIL");
+  EXPECT_EQ(t.readGarbledEntry(first.size()), first);
+  EXPECT_EQ(t.readRawText(4), "HDR2");
+  EXPECT_EQ(t.readGarbledEntry(second.size()), second);
+  EXPECT_EQ(t.readRawText(4), "TAIL");
 }
 
 TEST(Reader, GarbleAppliesToRawReadsAndDecoderFillsOfAnEntry) {
   Bytes data = pattern(50000, 3);
   ReaderFixture t;
   t.setKey("Z");
-  Bytes file = garbleWith(data, "Z");
-  Bytes after = bytesOf("NEXT");
-  file.insert(file.end(), after.begin(), after.end());
+  const Bytes file = concat({garbleWith(data, "Z"), bytesOf("NEXT")});
   t.place(file);
   beginEntry(t.r(), static_cast<std::uint32_t>(data.size()), true);
   Bytes got(10);
   readRawBytes(t.r(), got.data(), 10);  // a squeeze tree is read raw
   chargeBudget(t.r(), 10);
   BufferSpan span = attachDecoder(t.r());
-  for (;;) {
+  do {
     got.insert(got.end(), span.pos, span.pos + span.count);
     span.pos += span.count;
     span.count = 0;
-    if (got.size() >= data.size() || !refillForDecoder(t.r(), span)) break;
-  }
-  got.resize(data.size() + 4 <= got.size() ? data.size() + 4 : got.size());
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(data.size())), data);
+  } while (got.size() < data.size() && refillForDecoder(t.r(), span));
+  ASSERT_EQ(got.size(), file.size());
+  const auto entryEnd = got.begin() + static_cast<long>(data.size());
+  EXPECT_EQ(Bytes(got.begin(), entryEnd), data);
   // The bytes behind the entry in the last fill stay as stored.
-  EXPECT_EQ(text(Bytes(got.begin() + static_cast<long>(data.size()), got.end())), "NEXT");
+  EXPECT_EQ(text(Bytes(entryEnd, got.end())), "NEXT");
 }
 
 // A run reads the same whether the system hands whole blocks over where they
